The custom mutator in the receive parser's fuzz target only reworks bytes that the input already holds. An input without a complete module frame gets one only if random mutation happens to produce the start byte, a fitting length and a known type together, inside a single read. The telegram evaluators are therefore reached slowly. The mutator should now and then add a whole, correctly checksummed frame of one of the incoming telegram types, delivered as one read, without changing how the rest of the input is cut into reads. Existing corpus inputs must keep their meaning.

The mutator starts from whatever bytes it is given, and its last step today is `repairFrames`, after which it returns `size`. That step makes checksums consistent for frames that are already there, as the comment at the top says. It cannot help an input that contains no frame. For such an input, random mutation has to produce 0x68, a usable length byte and a known type at the right distances before the CRC repair has anything to work on. The types have quite different lengths, for instance 20 for a report and 41 for the longest configuration read-out, so those coincidences are probably rare.

The way the input is cut into reads makes this harder. The harness takes one control byte in front of each read, and that byte gives the number of bytes that follow, computed as `1 + data[i] % 128`. The control byte itself is skipped by `++i` and is not part of the read. If a frame in the raw input lies across two reads, the second read's control byte sits inside the frame for the checksum, but the parser does not get it. To reach an evaluator reliably, a new frame therefore has to lie entirely behind one control byte.

I want the mutator to insert a complete read: a control byte followed by exactly one frame. The protocol header already names the incoming types and most of their lengths, so a small table, `kIncomingForms`, can pair them up. The live telegram has no incoming length constant. Its only payload byte is the live counter, so `kLiveCounter + 1 + kCrcSize` gives 8. A static seed corpus or a dictionary would be the obvious alternative, but a dictionary cannot supply a valid CRC or respect the read boundaries, and seed files would help only at the start of a run. Doing it in the mutator also leaves the input format alone, so saved inputs replay exactly as before.

Both the harness and the mutator now need the rule that turns a control byte into a read length. If each had its own copy of the modulo, a later change to one would silently put inserted frames at the wrong places. I move the expression into `readLength` and call it from both. For any byte value it returns the same 1 to 128 as the present expression, so the harness loop behaves as it does now.

Finding the insertion point means walking the reads from the start of the input. The walk stops at the first boundary at or beyond a position taken from the seed. It also stops before a read that asks for more bytes than the input has left. Inserting behind such a short read would be wrong, because that read would swallow the new control byte and part of the frame. Inserting in front of it keeps it short, with the same bytes as before. The walk never reads past the input, because it continues only while `at` is below a target that is at most `size`. An empty input simply gets the new read at position 0.

Suppose `LLVMFuzzerMutate` returns the five bytes 0x02, 0x11, 0x22, 0x33, 0x00, with `maxSize` 64 and seed 5. The first read has three bytes, and the control byte 0x00 at index 4 asks for one byte that does not exist. Today there is no start byte, so the input is returned unchanged with size 5 and carries no frame. With the new step, bits 20 to 22 of the seed are zero, so a read is inserted, and the form index is 0, a report. The target is 5 % 6, which is 5, but the walk stops at index 4. Index 4 then holds 19, indexes 5 to 24 hold the 20-byte report frame, and the old 0x00 moves to index 25. The size becomes 26, and the harness delivers the old three bytes, then the whole report, then the same empty last read.

The order of the steps matters. If the insertion came before `repairFrames`, a stray 0x68 in earlier bytes could claim a length that reaches into the new frame, and the repair could write a CRC into the middle of it. I therefore insert afterwards and let the new function call `appendCrc` itself. Sequence and acknowledge numbers are both `kNoSequence`, which marks the telegram as unsequenced and acknowledges nothing, so the frame probably does not trip the receive sequence check. The payload starts as zeros and goes through `LLVMFuzzerMutate` within its own fixed size, so that repeated insertions differ. Later mutation rounds can still damage or refine every field.

Some limits remain. If the read does not fit into `maxSize`, the function returns the input unchanged, which keeps the promise libFuzzer relies on. If the read lands at position 0, its control byte becomes the first byte of the input, and that byte also selects the armed write flags. That only selects another valid starting state, but it deserves a comment. A frame inserted while the parser still holds part of an earlier frame may be absorbed into that one, which is a legitimate case for this target to produce. One in eight is a guess at a sensible rate: often enough to matter, while most rounds still go to ordinary mutation.

A check of this step should cover the placement more than the evaluators. For each table entry, the control byte must yield exactly the frame's length through `readLength`, `crcMatches` must hold for the inserted frame, and the reads before and after it must have the same content as without it. An input ending in a short read and a `maxSize` one byte too small are the two boundaries worth pinning down. The traps in the harness stay as they are, since this changes which inputs are generated and not what is required of the link.

@@ -1,10 +1,12 @@
 // Fuzzes the receive parser (and the engine behind it) with arbitrary byte
 // streams cut into arbitrary reads. The custom mutator keeps the length byte
 // and the CRC of most frames consistent, so mutated frames get past the
-// checksum and reach the telegram evaluators.
+// checksum and reach the telegram evaluators. Now and then it also inserts a
+// whole frame of one of the incoming types as a read of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/clock.h"
 #include "devicelink/protocol/crc16.h"
@@ -21,6 +23,23 @@
 public:
     int receiveArchivePacket(DeviceLink&, const uint8_t* bytes) override { return bytes[0] % 4 - 1; }
 };
+
+// The incoming telegram types with their (longest) frame lengths.
+struct FrameForm {
+    uint8_t type;
+    uint8_t length;
+};
+constexpr FrameForm kIncomingForms[] = {
+    {telegram::kTypeReport, telegram::kReportLength},
+    {telegram::kTypeLive, telegram::kLiveCounter + 1 + telegram::kCrcSize},
+    {telegram::kTypeReadOut, telegram::kReadOutLength},
+    {telegram::kTypeVersion, telegram::kVersionLength},
+    {telegram::kTypeConfiguration, telegram::kConfigLength},
+    {telegram::kTypeBuildDate, telegram::kBuildDateLength},
+};
+
+// The number of bytes (1..128) that a read's first byte asks for.
+size_t readLength(uint8_t control) { return 1 + control % 128; }
 
 // Gives frames that start with 0x68 and fit the input a correct CRC, except
 // where the seed says to leave one broken.
@@ -42,6 +61,39 @@
     }
 }
 
+// Inserts a read that holds exactly one frame of an incoming type. It goes
+// between two reads, so the others keep their bytes; at position 0 its first
+// byte also sets the write flags. Returns the new size, or `size` when the
+// read does not fit.
+size_t insertFrameRead(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const FrameForm& form = kIncomingForms[(seed >> 23) % std::size(kIncomingForms)];
+    const size_t added = size_t{1} + form.length;
+    if (added > maxSize - size) return size;
+
+    // Stop before a last read that is cut short: it would swallow the new one.
+    const size_t target = seed % (size + 1);
+    size_t at = 0;
+    while (at < target) {
+        const size_t next = at + 1 + readLength(data[at]);
+        if (next > size) break;
+        at = next;
+    }
+    std::memmove(data + at + added, data + at, size - at);
+
+    data[at] = static_cast<uint8_t>(form.length - 1);
+    uint8_t* frame = data + at + 1;
+    std::memset(frame, 0, form.length);
+    const size_t payloadSize = form.length - telegram::kPayload - telegram::kCrcSize;
+    LLVMFuzzerMutate(frame + telegram::kPayload, payloadSize, payloadSize);
+    frame[telegram::kStart] = telegram::kStartIn;
+    frame[telegram::kLength] = form.length;
+    frame[telegram::kSequence] = telegram::kNoSequence;
+    frame[telegram::kAck] = telegram::kNoSequence;
+    frame[telegram::kType] = form.type;
+    appendCrc(frame);
+    return size + added;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -57,6 +109,8 @@
         }
     }
     repairFrames(data, size, seed);
+    // After the repair, which could otherwise write a CRC into the new frame.
+    if (((seed >> 20) & 7) == 0) size = insertFrameRead(data, size, maxSize, seed);
     return size;
 }
 
@@ -72,7 +126,7 @@
     size_t i = 0;
     uint8_t out[telegram::kBufferSize];
     while (i < size) {
-        size_t chunk = 1 + data[i] % 128;
+        size_t chunk = readLength(data[i]);
         clock.advance(1 + data[i] * 37u);
         ++i;
         if (chunk > size - i) chunk = size - i;
